Decoding a PNG does more work than the format requires. The compressed image data is copied even when it sits in a single chunk. The average and Paeth filters check for a left neighbour and a row above at every byte, and a second pass over the rows checks the channel count at every pixel. Skin pictures should decode with less copying and less work per byte, with the same pixels and the same refusals as today. If memory for the pixels cannot be had, the caller's picture should stay as it was and nothing should leak.

DecodePng turns a file into pixels in more steps than the data needs. Every IDAT body is appended to the packed vector, InflateBuffer expands that vector into raw, Unfilter walks raw once to undo the filters, and a second loop walks raw again to write BGRA. The result is correct, so this is a matter of cost and not of wrong pixels.

The first avoidable cost is the copy. The insert in the IDAT branch runs even if the file has one IDAT chunk, and in that case packed ends up as an exact duplicate of bytes that already lie in the caller's buffer. InflateBuffer takes a const pointer and a length, so it can read from the input directly. The input stays valid for the whole call, and the caller in base/win32util.cpp, for one, holds the file in its own byte buffer while it decodes.

Several chunks still need joining, because InflateBuffer wants one contiguous block. I therefore keep a pointer and a length for the compressed data, and a separate vector that is filled only when a second non-empty body arrives. At that point the first body is copied in, the new one is appended, and the pointer moves to the vector. It has to be set again after each insert, since the vector may reallocate as it grows.

Empty IDAT bodies need care. Today they add nothing to packed, and a file whose IDAT chunks are all empty is refused by packed.empty(). With the pointer form, an empty first body leaves the length at 0, so the next body simply takes its place, and an empty later body is skipped. The refusal becomes a test for a length of 0, which covers exactly the same files.

The second cost is in the filters. For the average filter each byte tests i against bpp and tests prior for null, and the Paeth case makes both tests again for the corner. Yet the answers are known in advance: only the first bpp bytes of a row lack a left neighbour, and only the first row lacks one above. An optimiser may lift some of these tests out of the loops, but I would rather have the loops say it plainly.

For the row above, I let prior start at a row of stride zeros instead of null. The present code already treats the missing row as 0, so this is the same arithmetic without the test. The up filter then adds 0 on the first row where today it skips the loop, and the bytes come out unchanged either way. The price is one small allocation, a single row long, per picture.

For the left neighbour, I split the average and Paeth loops at bpp. In the average case the first pixel adds half of the byte above. In the Paeth case a and c are both 0 there, so p equals b, the distance to b is 0, and the function returns b, or returns a when b is also 0, which is the same value. The first pixel can therefore add prior[i] without calling Paeth. Since the header check refuses a width of 0, a row always holds at least one whole pixel and the first loop stays inside it.

The third cost is the separate reordering pass. A decoded row is needed by the next row only in its unfiltered form, and reordering reads it without changing it, so the pixels can be written to the output as soon as the row's filter is undone. At that moment the row has just been touched and is probably still in the cache, whereas a second pass over a large picture has to fetch it again. Making bpp a template parameter also turns the per-pixel channel check into a constant, and only two instances are needed, for 3 and 4.

A bigger step would be to drive zlib directly and inflate a row at a time, which would remove the raw buffer as well. I decide against it. It would duplicate the stream handling and error rules that InflateBuffer already owns, and small differences in what is accepted could creep in. Keeping the InflateBuffer call with need as its limit, and the check that rawLength equals need, leaves those refusals where they are.

Merging the passes brings one new concern. Today an unknown filter type makes Unfilter return false before out is touched. Once pixels are produced row by row, a bad filter in the last row is found after the earlier rows are already written. The pixels therefore go into a local vector, and out receives its width, height and bgra only when all rows have succeeded.

The local vector also settles what happens when memory runs out. At present width and height are assigned before out->bgra.resize, so if that resize throws, out is half changed and raw is never freed. With the allocation made first and a swap at the end, out stays as it was. I also hand raw to a unique_ptr that calls free, because both the zero row and the pixel vector are allocated while it is held. The exception itself still reaches the caller, as it does now.

Take an RGB picture 2 pixels wide and 2 rows high, so stride is 6 and need is 14. The first row has filter 4 and bytes 10, 20, 30, 5, 5, 5. Today the null prior gives up and corner as 0, and the row decodes to 10, 20, 30, 15, 25, 35. With the zero row, the first three bytes add 0, and the next three get Paeth(10, 0, 0), Paeth(20, 0, 0) and Paeth(30, 0, 0), which return 10, 20 and 30, so the row is identical. Both forms write it as 30, 20, 10, 255 and 35, 25, 15, 255.

Let the second row have filter 3 and bytes 1, 2, 3, 1, 1, 1. The first pixel adds 5, 10 and 15 and becomes 6, 12, 18, and the second adds 10, 18 and 26 and becomes 11, 19, 27. The present loop and the split loops agree on this, and the output is 18, 12, 6, 255 and 27, 19, 11, 255. If that row had filter 5 instead, both forms return false with out untouched, although the new one has already written the first row to its local vector.

Tests should pin the equality down. Each of the five filters deserves a case on the first row and on a later row, with 3 and with 4 channels, and with a picture 1 pixel wide, where the second loop of each split has nothing to do. The same compressed data should be fed as one IDAT chunk, as several, and with empty chunks before, between and after, always giving the same pixels. An unknown filter in the last row should leave a previously filled PngPixels unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decodes an in-memory PNG into top-down BGRA pixels. It walks the chunks after the signature and
- * checks each one's checksum, takes the header, joins the image data chunks into one buffer and
- * stops at the end chunk. The joined data is inflated with the expected raw size as its limit.
- * Each row's filter is then undone in place against the row above it, and the pixels are reordered
- * into BGRA. On any refusal out is left untouched, and the inflate buffer is freed on every path
- * once inflation has been tried.
+ * checks each one's checksum, takes the header, joins the image data chunks into one buffer if
+ * there are several, and stops at the end chunk. The data is inflated with the expected raw size as
+ * its limit. In one pass over the rows, each row's filter is undone in place against the row above
+ * it and its pixels are reordered into BGRA. On any refusal out is left untouched, and the inflate
+ * buffer is freed on every path once inflation has been tried.
  */
 #include "base/pngdecode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -30,11 +31,18 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place: rows of 1 + stride bytes, bpp bytes a pixel.
-bool Unfilter(uint8_t* raw, int height, size_t stride, int bpp) {
-    // Null on the first row, so up and corner read as 0 there and the up filter leaves that row
-    // unchanged.
-    const uint8_t* prior = nullptr;
+// Releases a buffer that InflateBuffer allocated.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Undoes the row filters in place and writes the pixels to dst as BGRA: rows of 1 + stride bytes,
+// bpp bytes a pixel. False for an unknown filter, with the rows before it already written.
+template <int bpp>
+bool DecodeRows(uint8_t* raw, int height, size_t stride, uint8_t* dst) {
+    // The row above the first one counts as all 0, so up and corner need no test for it.
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* prior = zeros.data();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw + size_t(y) * (stride + 1);
         const int filter = row[0];
@@ -48,24 +56,26 @@
             for (size_t i = size_t(bpp); i < stride; ++i) x[i] = uint8_t(x[i] + x[i - bpp]);
             break;
         case 2:
-            if (prior)
-                for (size_t i = 0; i < stride; ++i) x[i] = uint8_t(x[i] + prior[i]);
+            for (size_t i = 0; i < stride; ++i) x[i] = uint8_t(x[i] + prior[i]);
             break;
         case 3:
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= size_t(bpp) ? x[i - bpp] : 0, up = prior ? prior[i] : 0;
-                x[i] = uint8_t(x[i] + ((left + up) >> 1));
-            }
+            for (size_t i = 0; i < size_t(bpp); ++i) x[i] = uint8_t(x[i] + (prior[i] >> 1));
+            for (size_t i = size_t(bpp); i < stride; ++i)
+                x[i] = uint8_t(x[i] + ((x[i - bpp] + prior[i]) >> 1));
             break;
         case 4:
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= size_t(bpp) ? x[i - bpp] : 0, up = prior ? prior[i] : 0;
-                const int corner = prior && i >= size_t(bpp) ? prior[i - bpp] : 0;
-                x[i] = uint8_t(x[i] + Paeth(left, up, corner));
-            }
+            // In the first pixel left and corner are 0, and Paeth(0, up, 0) is always up.
+            for (size_t i = 0; i < size_t(bpp); ++i) x[i] = uint8_t(x[i] + prior[i]);
+            for (size_t i = size_t(bpp); i < stride; ++i)
+                x[i] = uint8_t(x[i] + Paeth(x[i - bpp], prior[i], prior[i - bpp]));
             break;
         default:
             return false;
+        }
+        // PNG stores red first, so red and blue swap places. The row itself keeps its order.
+        for (const uint8_t* src = x; src != x + stride; src += bpp, dst += 4) {
+            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+            dst[3] = bpp == 4 ? src[3] : 255;
         }
         // Later rows add to this row's decoded bytes, so it must be fully unfiltered before the
         // next row uses it.
@@ -83,7 +93,10 @@
     size_t at = 8;
     uint32_t width = 0, height = 0;
     int channels = 0;
-    std::vector<uint8_t> packed;
+    // The compressed data: it stays in the input while one chunk holds it all, else it is in joined.
+    const uint8_t* packed = nullptr;
+    size_t packedLength = 0;
+    std::vector<uint8_t> joined;
     bool header = false, ended = false;
     while (!ended) {
         // Every chunk takes 12 bytes beyond its body: length, type and checksum.
@@ -109,7 +122,16 @@
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (!header) return false;
-            packed.insert(packed.end(), body, body + length);
+            if (packedLength == 0) {
+                packed = body;
+                packedLength = length;
+            } else if (length != 0) {
+                if (joined.empty()) joined.assign(packed, packed + packedLength);
+                joined.insert(joined.end(), body, body + length);
+                // The insert may have moved the buffer.
+                packed = joined.data();
+                packedLength = joined.size();
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0 || !(type[0] & 0x20)) {
@@ -117,7 +139,7 @@
         }
         at += 12 + size_t(length);
     }
-    if (!header || packed.empty()) return false;
+    if (!header || packedLength == 0) return false;
     const size_t stride = size_t(width) * size_t(channels);
     const size_t need = (stride + 1) * height;
     // Each row is one filter byte plus stride; 2 RGBA pixels wide and 3 rows high gives (8 + 1) *
@@ -126,22 +148,17 @@
     if (need > kInflateLimit) return false;
     unsigned char* raw = nullptr;
     size_t rawLength = 0;
-    const int rc = InflateBuffer(packed.data(), packed.size(), &raw, &rawLength, false, need);
-    const bool ok = rc == 0 && rawLength == need && Unfilter(raw, int(height), stride, channels);
-    if (ok) {
-        out->width = int(width);
-        out->height = int(height);
-        out->bgra.resize(size_t(width) * height * 4);
-        uint8_t* dst = out->bgra.data();
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* src = raw + size_t(y) * (stride + 1) + 1;
-            for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
-                // PNG stores red first, so red and blue swap places.
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-                dst[3] = channels == 4 ? src[3] : 255;
-            }
-        }
-    }
-    std::free(raw);
-    return ok;
+    const int rc = InflateBuffer(packed, packedLength, &raw, &rawLength, false, need);
+    // Frees the buffer on every return, and also when an allocation below throws.
+    const std::unique_ptr<unsigned char, FreeDeleter> owner(raw);
+    if (rc != 0 || rawLength != need) return false;
+    // Any row can still be refused, so out receives the pixels only after the last one.
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    const bool ok = channels == 4 ? DecodeRows<4>(raw, int(height), stride, bgra.data())
+                                  : DecodeRows<3>(raw, int(height), stride, bgra.data());
+    if (!ok) return false;
+    out->width = int(width);
+    out->height = int(height);
+    out->bgra.swap(bgra);
+    return true;
 }
